The setup in the check-repo end-to-end tests is repetitive. Several tests spell out the same steps to create an empty bare repository with a main branch. Several also spell out the same steps to write a file, stage it and commit it with `--no-verify`. The repeated steps hide the lines that matter to a test, and each copy has to keep the file path and the staged name in agreement by hand. State these two pieces of setup once and have the tests use them. The repositories, file contents, commit messages and checks must stay as they are.

Two sequences recur in these tests. The first builds a path under `tmp_`, calls `fs::create_directories` on it and runs `git init -q --bare -b main` there. The second writes a file into a repository, stages it by name and commits it with `-q --no-verify -m` and a message. Neither sequence is what a test is about. Both only bring the repository into the state that a hook or a scan is then asked to judge.

The first sequence appears for `remote.git` in three tests, for `dotfiles.git` in the test with a separate git directory, and inside a small loop that prepares a private and a public remote. The loop exists only because two repositories need the same two statements. The second sequence appears in `NewRepo` for the README, and in the tests that commit `deploy.sh`, `assets/video.bin` and `pipe`. The copies differ only in the repository, the file name, the content and the message, so those are the natural parameters.

The cost is more than length. In the second sequence the file name is written twice, once as part of the path given to `Write` and once as the argument of `git add`. If someone copies the block and changes only one of the two, the setup stages something other than what it wrote. The flag `--no-verify` also carries meaning, because these commits are deliberately made past the pre-commit hook. A helper whose name says so makes that intent easier to see than a flag in the middle of an argument list.

I add two members to the fixture, next to `NewRepo`. `NewBareRepo` takes a name, creates the directory under `tmp_`, initialises it and returns the path, which is the same shape `NewRepo` already has. `CommitNoVerify` takes the repository, the file name relative to it, the data and the message. They belong in the fixture and not among the free functions, because they need `tmp_` and `MustGit`.

I considered one larger helper that makes a bare repository and also registers it as `origin`. It would shorten three of the tests a little more, but it does not fit the others. The dotfiles repository is used directly as a git directory and is nobody's remote. In the test about push destinations only the private remote is added at first, and the public one comes in later through `remote set-url`. Keeping `remote add` in the test body also keeps the URL in view, and the URL is part of what those tests are about.

I also considered giving the commit helper a switch for whether the hook runs. I decide against it, because a commit that passes through the hook is itself part of what gets tested, and it should stay written out. The "use env" commit in the push test is an example: it uses `-a` without `--no-verify`, right after the commit that carries the value. The contrast between the two is clearer when only the first goes through `CommitNoVerify`.

Two inputs show that the effect is the same. With `tag` equal to `pushurl`, the present lines compute `tmp_ + "/private-pushurl.git"` and the loop then creates and initialises it. Under the new lines, `NewBareRepo("private-" + tag + ".git")` receives `private-pushurl.git`, joins it to `tmp_` with a slash and runs the same two steps. For the large asset, the present lines write 5242880 bytes of `v` to `repo + "/assets/video.bin"` and stage `assets/video.bin`. `CommitNoVerify(repo, "assets/video.bin", ...)` builds that same path from the one name, stages that name and commits with the message "large asset".

The order of steps needs some care. In the dotfiles test the `home` path is now computed after the bare repository is initialised instead of before, which has no effect because it is only a string. In the push-destination test the private repository is now complete before the public one is started, whereas the paths were computed together before. The two do not depend on each other. In `NewRepo` the README commit still comes before `hooks::Install`, so the first commit is made with no managed hook in place, as today.

Failure behaviour deserves a thought as well. `MustGit` probably reports a failed command through a fatal googletest assertion, which leaves only the function it stands in. Calling it from one more helper therefore does not change whether the test body goes on, and the message should still come from the same assertion. `NewRepo` already calls `MustGit` from a function that returns a string, so `NewBareRepo` does nothing new in that respect.

No new test case is called for, since the program under test is not touched and no expectation changes. The existing tests are the check on this work. The assertions on the leaked blob, on the exit status with `--no-verify` pushes in the history, and on the named pipe all rest on setup that now goes through the helpers. If a helper staged the wrong name or skipped the commit, most of them should fail.

@@ -116,14 +116,26 @@
     return Exec(dir, std::move(args), input, extraEnv);
   }
 
+  // An empty bare repository whose first branch is main.
+  std::string NewBareRepo(const std::string& name) {
+    const std::string repo = tmp_ + "/" + name;
+    fs::create_directories(repo);
+    MustGit(repo, {"init", "-q", "--bare", "-b", "main"});
+    return repo;
+  }
+  // Writes `data` to the file `name` of `repo` and commits it past the pre-commit hook.
+  void CommitNoVerify(const std::string& repo, const std::string& name, const std::string& data,
+                      const std::string& message) {
+    Write(repo + "/" + name, data);
+    MustGit(repo, {"add", name});
+    MustGit(repo, {"commit", "-q", "--no-verify", "-m", message});
+  }
   // A repository with one clean commit on main and the managed hooks installed.
   std::string NewRepo(const std::string& name) {
     const std::string repo = tmp_ + "/" + name;
     fs::create_directories(repo);
     MustGit(repo, {"init", "-q", "-b", "main"});
-    Write(repo + "/README.md", "# project\n");
-    MustGit(repo, {"add", "README.md"});
-    MustGit(repo, {"commit", "-q", "--no-verify", "-m", "first"});
+    CommitNoVerify(repo, "README.md", "# project\n", "first");
     EXPECT_FALSE(hooks::Install(repo, base::Environment::System()));
     return repo;
   }
@@ -278,9 +290,7 @@
 
 TEST_F(CheckRepoTest, PrePushHookRefusesAPushThatCarriesAValue) {
   MakeVault();
-  const std::string remote = tmp_ + "/remote.git";
-  fs::create_directories(remote);
-  MustGit(remote, {"init", "-q", "--bare", "-b", "main"});
+  const std::string remote = NewBareRepo("remote.git");
   const std::string repo = NewRepo("push");
   MustGit(repo, {"remote", "add", "origin", remote});
   Outcome first = Git(repo, {"push", "-q", "origin", "main"});
@@ -288,9 +298,7 @@
   const std::string pushed = GitOut(repo, {"rev-parse", "HEAD"});
 
   // A value committed past the pre-commit hook, then removed again: the push still carries it.
-  Write(repo + "/deploy.sh", "export KEY=" + kOpenAI + "\n");
-  MustGit(repo, {"add", "deploy.sh"});
-  MustGit(repo, {"commit", "-q", "--no-verify", "-m", "deploy"});
+  CommitNoVerify(repo, "deploy.sh", "export KEY=" + kOpenAI + "\n", "deploy");
   Write(repo + "/deploy.sh", "export KEY=$KEY\n");
   MustGit(repo, {"commit", "-q", "-a", "-m", "use env"});
   const std::string head = GitOut(repo, {"rev-parse", "HEAD"});
@@ -369,9 +377,7 @@
 
   // The pre-push hook fails on a skipped object.
   MustGit(repo, {"commit", "-q", "-m", "large"});
-  const std::string remote = tmp_ + "/remote.git";
-  fs::create_directories(remote);
-  MustGit(remote, {"init", "-q", "--bare", "-b", "main"});
+  const std::string remote = NewBareRepo("remote.git");
   MustGit(repo, {"remote", "add", "origin", remote});
   Outcome push = Git(repo, {"push", "origin", "main"});
   EXPECT_NE(push.status, 0);
@@ -477,9 +483,7 @@
   Write(dir + "/a.txt", "KEY=" + kOpenAI);
   // A tracked file that became a named pipe in the working tree.
   MustGit(dir.substr(0, dir.rfind('/')), {"init", "-q", dir});
-  Write(dir + "/pipe", "tracked\n");
-  MustGit(dir, {"add", "pipe"});
-  MustGit(dir, {"commit", "-q", "--no-verify", "-m", "pipe"});
+  CommitNoVerify(dir, "pipe", "tracked\n", "pipe");
   ASSERT_EQ(::unlink((dir + "/pipe").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
   for (bool allow : {false, true}) {
@@ -574,14 +578,10 @@
 // over the size limit pushes, and only its own objects are read.
 TEST_F(CheckRepoTest, PrePushHookScansOnlyWhatTheRemoteLacks) {
   MakeVault();
-  const std::string remote = tmp_ + "/remote.git";
-  fs::create_directories(remote);
-  MustGit(remote, {"init", "-q", "--bare", "-b", "main"});
+  const std::string remote = NewBareRepo("remote.git");
   const std::string repo = NewRepo("history");
   MustGit(repo, {"remote", "add", "origin", remote});
-  Write(repo + "/assets/video.bin", std::string(5 << 20, 'v'));
-  MustGit(repo, {"add", "assets/video.bin"});
-  MustGit(repo, {"commit", "-q", "--no-verify", "-m", "large asset"});
+  CommitNoVerify(repo, "assets/video.bin", std::string(5 << 20, 'v'), "large asset");
   MustGit(repo, {"push", "-q", "--no-verify", "origin", "main"});
 
   MustGit(repo, {"checkout", "-q", "-b", "feature"});
@@ -612,9 +612,7 @@
   MustGit(repo, {"remote", "set-url", "origin", remote});
 
   // A value on the new branch is still found.
-  Write(repo + "/deploy.sh", "KEY=" + kOpenAI + "\n");
-  MustGit(repo, {"add", "deploy.sh"});
-  MustGit(repo, {"commit", "-q", "--no-verify", "-m", "deploy"});
+  CommitNoVerify(repo, "deploy.sh", "KEY=" + kOpenAI + "\n", "deploy");
   Outcome leak = Git(repo, {"push", "origin", "feature"});
   EXPECT_NE(leak.status, 0);
   EXPECT_NE(leak.err.find("managed secrets detected in repository content"), std::string::npos)
@@ -629,17 +627,11 @@
   for (bool pushURL : {false, true}) {
     SCOPED_TRACE(pushURL ? "push URL of its own" : "URL changed");
     const std::string tag = pushURL ? "pushurl" : "seturl";
-    const std::string privateRemote = tmp_ + "/private-" + tag + ".git";
-    const std::string publicRemote = tmp_ + "/public-" + tag + ".git";
-    for (const std::string& bare : {privateRemote, publicRemote}) {
-      fs::create_directories(bare);
-      MustGit(bare, {"init", "-q", "--bare", "-b", "main"});
-    }
+    const std::string privateRemote = NewBareRepo("private-" + tag + ".git");
+    const std::string publicRemote = NewBareRepo("public-" + tag + ".git");
     const std::string repo = NewRepo("moving-" + tag);
     MustGit(repo, {"remote", "add", "origin", privateRemote});
-    Write(repo + "/deploy.sh", "KEY=" + kOpenAI + "\n");
-    MustGit(repo, {"add", "deploy.sh"});
-    MustGit(repo, {"commit", "-q", "--no-verify", "-m", "deploy"});
+    CommitNoVerify(repo, "deploy.sh", "KEY=" + kOpenAI + "\n", "deploy");
     MustGit(repo, {"push", "-q", "--no-verify", "origin", "main"});
     MustGit(repo, {"fetch", "-q", "origin"});
 
@@ -661,10 +653,8 @@
 // --work-tree, as dotfiles are kept): the hook scans the index git names for it.
 TEST_F(CheckRepoTest, PreCommitHookScansARepositoryWithASeparateGitDir) {
   MakeVault();
-  const std::string gitDir = tmp_ + "/dotfiles.git";
+  const std::string gitDir = NewBareRepo("dotfiles.git");
   const std::string home = tmp_ + "/home";
-  fs::create_directories(gitDir);
-  MustGit(gitDir, {"init", "-q", "--bare", "-b", "main"});
   const std::string donor = NewRepo("donor");
   fs::copy_file(donor + "/.git/hooks/pre-commit", gitDir + "/hooks/pre-commit");
   const std::vector<std::string> dot = {"--git-dir=" + gitDir, "--work-tree=" + home};
